When a playlist runs into clips whose files do not open, the play stops at a message box for each failure and goes on only after the user dismisses it. A dead file that alternates with another dead file is also opened and reported again at each turn. Playback should move straight on to the next clip that opens, trying a file that failed no more than once during that move. The reasons should be shown afterwards, in the order of the failures. An unattended playlist should not stand still because of dead entries.

Three functions deal with a playlist clip that does not open: `StepPlayList`, `PassOverFailedClip` and `SetPlayListPosition`. Each catches the `CException`, compares `m_failedOpens` with the value it saved before the call to tell a failed open from other failures, and then calls `ReportException` on the spot. Only after that call returns does it look for another clip. The message to the user therefore sits in the middle of the move from one clip to the next.

This has an obvious cost for playback. `ReportException` shows the exception to the user, so the search for a playable clip waits until someone presses the button. With three dead files in a row there are three such waits, and nothing plays in the meantime. A playlist running unattended stays at the first one.

There is a second, quieter cost. A message box probably runs its own event loop, so other code of the program can run while the graph is empty and the move is half done. `StepPlayList` checks `m_playList` before it reports, but calls `m_playList->GetCurrentClip()` after it. If anything running during the message closes the playlist, that call goes through a null pointer. `StepPlayList` also holds `m_lock` for as long as the message is up.

The repeated attempts come from the skip test in `PassOverFailedClip`. It compares the next clip's file only with the file of `failed`, and `failed` moves on to each new clip that does not open. The comment there says that the same file fails the same way, but the code remembers only the latest file. Two dead files that alternate never match each other, so each of them is opened again at every turn.

Take a playlist whose clip 0 plays, with clips 1 and 3 using `a.wmv`, clip 2 using `b.wmv` and clip 4 using `c.wmv`, where only `a.wmv` and `b.wmv` are dead. When clip 0 is over, clip 1 fails and is reported. The loop then starts at 2, `b.wmv` differs from `a.wmv`, and it fails and is reported. At 3, `a.wmv` differs from `b.wmv`, so it is opened a second time and reported a second time. Only then does clip 4 open, after three failed opens and three messages.

With the new code the same playlist gives two failed opens. Clip 1 fails and its reason is kept, clip 2 fails and its reason is kept, clip 3 is skipped because `a.wmv` is among the files already passed, and clip 4 opens. `ReopenClip` answers 2 for another file, and that is still the answer of `StepPlayList`. The two messages appear once `c.wmv` is open, first the one for `a.wmv` and then the one for `b.wmv`.

I put the bookkeeping into a small class local to this source file, `CPassedClips`, which holds the files that failed and the reasons. The walk itself becomes a free function, `OpenNextClip`, because all three members need it with their own collection, while `PassOverFailedClip` keeps its signature and its job for its caller. `OpenNextClip` takes the playlist pointer and the counter of failed opens by reference, since both can change while a clip is being opened and the loop has to see the current values.

The reasons are kept as `std::exception_ptr`. The caught object can be any kind of `CException`, and each kind composes and shows its message in its own way, so copying it into a `CException` would lose the text. Storing only a string would lose the way the exception reports itself. Rethrowing the pointer and passing the caught reference to `ReportException` gives the same message as today.

An alternative is to merge all failures into a single message. That would save the user some clicks, but it needs new text and discards what each exception kind does in its own `ReportError`. Another is to post the reports to the user-interface thread for later. That needs a new sync code and an owner for the pending reasons, and both belong outside this file. Showing the messages at the end of the move removes the wait without either.

Failures of another kind still have to leave the function as they do now. `OpenNextClip` rethrows when the counter has not moved. By then some reasons may be waiting, and today they would already have been shown. The destructor of `CPassedClips` therefore reports whatever is left. This is safe during unwinding, because `ReportException` is documented never to throw and the rethrown pointer is caught inside `Report`. `Report` empties the collection first, so no reason is shown twice.

In `StepPlayList` I declare the collection before the lock, so that on the exceptional path the lock is released before the destructor shows anything. On the normal path I unlock explicitly and then report. The worker can then go on watching the clip that is now playing while a message is still up. If that clip ends meanwhile, the playlist can probably step on from inside the message's event loop, which is what an unattended playlist needs. In the other two functions I leave locking to their callers.

The playlist can still disappear while a message is shown. Today `PassOverFailedClip` then finds no playlist and returns 3, and I keep that result by checking `m_playList` again after the report in all three functions. In `SetPlayListPosition` a missing playlist leads to the same rethrow as 3. The null pointer case in `StepPlayList` goes away, because the index of the failed clip is now read before any message appears.

What callers do notice is the order of events. The notifications for the next clip's opening now come before the message about the failed one, and a file that failed earlier in the same move brings neither another `PN_OPEN_FAILED` nor another message. The memory of failed files lasts for one move only. If a dead file comes up again after a clip that played, it is tried afresh, which is right for a server that may have come back. `SetClipUnplayable` is still called for each clip that failed to open, and since it concerns the clip's file, it probably covers the skipped clips too, as it must already for adjacent ones.

Tests should use the five-clip playlist above and check for two failed opens, two messages in order, and clip 4 already current when the first message appears. A second test should close the playlist from inside the message and expect 3 from the step rather than a crash. A third should seek into a dead last clip: the walk finds no further clip, the reason is reported once, and the original exception is rethrown, exactly as under the present code. The last case worth pinning is a different failure after one dead clip, where the kept reason must still be shown before the exception reaches the caller.

@@ -1,6 +1,11 @@
 // The play context's side of its worker thread, the end-of-media handling
 // and the playlist's handler.
 #include "playback/PlayCtx.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "support/Exception.h"
 #include "support/Strings.h"
 
@@ -64,6 +69,74 @@
 
 // ---------------------------------------------------------------- end of media
 
+namespace {
+
+// The clips passed over in one move of the playlist because their files did
+// not open. The reasons are shown after the move: a message in the middle of
+// it would hold the play up and let other code run while no clip is open.
+class CPassedClips {
+public:
+    CPassedClips() = default;
+    // Shows what is left when another failure ends the move.
+    ~CPassedClips() { Report(); }
+    CPassedClips(const CPassedClips&) = delete;
+    CPassedClips& operator=(const CPassedClips&) = delete;
+
+    void AddFile(const std::string& file) { m_files.push_back(file); }
+    bool HasFile(const std::string& file) const {
+        return std::find(m_files.begin(), m_files.end(), file) != m_files.end();
+    }
+    // Keeps the exception being handled.
+    void KeepReason() { m_reasons.push_back(std::current_exception()); }
+    // Shows the reasons kept so far, oldest first, and forgets them.
+    void Report() {
+        std::vector<std::exception_ptr> reasons;
+        reasons.swap(m_reasons);
+        for (const std::exception_ptr& reason : reasons) {
+            try {
+                std::rethrow_exception(reason);
+            } catch (const CException& e) {
+                ReportException(e);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> m_files;
+    std::vector<std::exception_ptr> m_reasons;
+};
+
+// Opens the first clip after `failed` that opens; 3 when none is left. The
+// list and the count of failed opens can change while a clip is opened.
+int OpenNextClip(const std::unique_ptr<CPlayList>& list, const int& failedOpens, int failed,
+                 CPassedClips& passed) {
+    if (list) {
+        list->SetClipUnplayable(failed);
+        passed.AddFile(list->GetClipFile(failed));
+    }
+    for (int next = failed + 1; list && next < list->GetCount(); ++next) {
+        if (passed.HasFile(list->GetClipFile(next)))
+            continue;  // the same file fails the same way
+        const int failures = failedOpens;
+        try {
+            // The playlist kept its current clip while the graph lost its
+            // file: the file is opened even when it is the current clip's.
+            return list->ReopenClip(next);
+        } catch (const CException&) {
+            if (failedOpens == failures)
+                throw;
+            passed.KeepReason();
+            if (list) {
+                list->SetClipUnplayable(next);
+                passed.AddFile(list->GetClipFile(next));
+            }
+        }
+    }
+    return 3;
+}
+
+}  // namespace
+
 void CPlayCtx::OnPlayEnd(bool fromGraph) {
     if (fromGraph && m_playList && StepPlayList(false) != 3)
         return;
@@ -72,43 +145,32 @@
 }
 
 int CPlayCtx::StepPlayList(bool clipEnd) {
+    CPassedClips passed;  // before the lock, which is gone when it reports
     CSingleLock lock(m_lock, true);
     if (!m_playList)
         return 3;
     const int failures = m_failedOpens;
     try {
         return clipEnd ? m_playList->CheckClipEnd(false) : m_playList->NextClip();
-    } catch (const CException& e) {
-        // Opening notified PN_OPEN_FAILED; the user learns why, and the play
-        // goes on with the next clip.
+    } catch (const CException&) {
+        // Opening notified PN_OPEN_FAILED; the play goes on with the next
+        // clip that opens, and then the user learns why.
         if (!m_playList || m_failedOpens == failures)
             throw;
-        ReportException(e);
-        return PassOverFailedClip(m_playList->GetCurrentClip() + 1);
+        passed.KeepReason();
+        const int answer =
+            OpenNextClip(m_playList, m_failedOpens, m_playList->GetCurrentClip() + 1, passed);
+        lock.Unlock();
+        passed.Report();
+        return m_playList ? answer : 3;  // a message may outlast the playlist
     }
 }
 
 int CPlayCtx::PassOverFailedClip(int failed) {
-    // The playlist kept its current clip while the graph lost its file: the
-    // next clip's file is opened even when it is the current clip's.
-    if (m_playList)
-        m_playList->SetClipUnplayable(failed);
-    for (int next = failed + 1; m_playList && next < m_playList->GetCount(); ++next) {
-        if (m_playList->GetClipFile(next) == m_playList->GetClipFile(failed))
-            continue;  // the same file fails the same way
-        const int failures = m_failedOpens;
-        try {
-            return m_playList->ReopenClip(next);
-        } catch (const CException& e) {
-            if (m_failedOpens == failures)
-                throw;
-            ReportException(e);
-            failed = next;
-            if (m_playList)
-                m_playList->SetClipUnplayable(failed);
-        }
-    }
-    return 3;
+    CPassedClips passed;
+    const int answer = OpenNextClip(m_playList, m_failedOpens, failed, passed);
+    passed.Report();
+    return m_playList ? answer : 3;
 }
 
 void CPlayCtx::SetPlayListPosition(REFERENCE_TIME pos) {
@@ -121,12 +183,15 @@
         if (GetState() == PlayNone && m_clipFailed.active)
             m_playList->ReopenClip(clip);
         m_playList->SetPosition(pos);
-    } catch (const CException& e) {
+    } catch (const CException&) {
         if (m_failedOpens == failures || !m_playList)
             throw;
-        ReportException(e);
         // The position falls in a clip that cannot play: on from the next one's start.
-        if (PassOverFailedClip(clip) == 3)
+        CPassedClips passed;
+        passed.KeepReason();
+        const int answer = OpenNextClip(m_playList, m_failedOpens, clip, passed);
+        passed.Report();
+        if (answer == 3 || !m_playList)
             throw;
     }
 }
